Some checks in the accessibility test accept the wrong cell. The focus after a pass and the spoken mark are recognised only by the answer written on the cell, but the same answer may stand on both boards or twice on one. The check that Lena's cells wait during Bert's turn presses only the cell she has already marked, so it says nothing about her free cells. These checks should hold only for the exact cell that is meant, and should cover a free waiting cell and Bert's pressable one. Otherwise a screen reader could be sent to the wrong board unnoticed.

Three checks in this test are about one particular cell, but they do not pin that cell down. After the pass, the focus check compares `focus.back().Name` with the name of `CellOf(1, 2, 1)`. The mark check accepts any `DescriptionChanged` event whose name equals `answer` and whose description starts with "markiert". The press check near the end of the pressing test reuses `cell`, which the lines just above have already shown to be marked.

The cause in the first two cases is that a cell's accessible name is its answer, and an answer is not an identity. The boards are filled with arithmetic results, so the same number can probably stand on both boards, and perhaps twice on one. Suppose "17" stands in column 2, row 1 of both boards and the focus event wrongly comes from Lena's cell. The present comparison is "17" against "17" and passes, although the comment above it says that the cursor went to Bert's board. Once the place is compared as well, the values are "0 2 1" against "1 2 1", and the check fails with a message that shows the wrong board.

The mark check has the same hole, and its form hides a second one. It only asks whether some event matches, so a further cell that also claims to be marked goes unnoticed. If Bert clicks column 3, row 2 and an event with the same answer comes from column 5, row 4 of his board, `markHeard` becomes true today. With the stricter loop, each description that starts with "markiert" has to come from "1 3 2" and carry the answer, so "1 5 4" fails. The flag stays, because a loop that finds no such event must still fail.

The press check is weak for a different reason. `cell` is both on the waiting board and already marked, so its empty action list and the ignored press could come from either fact. If the code offered the press action on every free cell of both boards, these lines would not notice. The test needs a free cell of Lena's board as well. I take the next column in the same row with `column % 5 + 1`, which turns 3 into 4 and 5 into 1 and so never gives the pressed cell again. Only one cell of her board has been marked at this point, and the test states that the chosen one is `Raised` before it relies on it.

The comment there also says that Bert's board is now the one to press, but no line checks it. The cursor has just been confirmed on Bert's cell at the same column and row, and a cursor cell exists only while a human can answer with it. That cell should therefore offer the press action, and I check this next to the empty lists of Lena's two cells.

To identify a cell I use the interface pointer that each `Heard` record already carries. Comparing the pointer directly with `CellOf` would be enough for correctness, but a failure would print only two addresses. A small helper, `PlaceOf`, turns the pointer into the "board column row" text that `FocusedCells` builds. It returns "(no cell)" for anything else, including a null interface. Adding the row and column from the description would not be sufficient, because the two boards share the same rows and columns. The pointer comparison relies on a cell keeping one interface for the whole game, which probably holds, since other checks in this test already compare cell interfaces by pointer.

No existing check is lost. The name comparison for the focus stays beside the new one, and the answer is still compared for the mark. The press on the marked cell also stays, in a short loop that presses the free cell after it. The loop waits after each press, because the game handles a press only after the reader's request has returned, and it then checks that it is still Bert's turn. A last check confirms that Lena's free cell has stayed free.

Only the test changes, so the game behaves as before. The new expectations follow from the documented rules: the mover alone answers, only with a cell of their own board, and a screen reader is told of the cell that changed.

@@ -79,6 +79,21 @@
             }
         }
         return focused;
+    }
+
+    // Which cell an event came from, as "board column row", or "(no cell)". The same answer may stand on both
+    // boards or twice on one, so the name alone does not tell.
+    QString PlaceOf(const QAccessibleInterface* iface) const {
+        for (int b = 0; b < 2; ++b) {
+            for (int c = 1; c <= 5; ++c) {
+                for (int r = 1; r <= 5; ++r) {
+                    if (CellOf(b, c, r) == iface) {
+                        return QStringLiteral("%1 %2 %3").arg(b).arg(c).arg(r);
+                    }
+                }
+            }
+        }
+        return QStringLiteral("(no cell)");
     }
 
     std::vector<Heard> HeardOf(QAccessible::Event type) const {
@@ -197,11 +212,20 @@
         QVERIFY(!right->Raised);
         QVERIFY(cell->text(QAccessible::Description).startsWith(QStringLiteral("markiert, ")));
         QVERIFY(form->Keys->CursorCell() == (TCellRef{1, column, row}));
-        // Bert's board is now the one to press; Lena's cells wait.
-        QVERIFY(cell->actionInterface()->actionNames().isEmpty());
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(0);
-        QVERIFY(!form->Model().PlayerOneToMove());
+        // Bert's board is now the one to press; Lena's cells wait, a free one as well as the marked one.
+        QCOMPARE(CellOf(1, column, row)->actionInterface()->actionNames(),
+                 QStringList{QAccessibleActionInterface::pressAction()});
+        const int otherColumn = column % 5 + 1;
+        const TFieldButton& waiting = form->Model().Board1()(otherColumn, row);
+        QVERIFY(waiting.Raised);
+        QAccessibleInterface* waitingCell = CellOf(0, otherColumn, row);
+        for (QAccessibleInterface* pressed : {cell, waitingCell}) {
+            QVERIFY(pressed->actionInterface()->actionNames().isEmpty());
+            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(0);
+            QVERIFY(!form->Model().PlayerOneToMove());
+        }
+        QVERIFY(waiting.Raised);
     }
 
     void newTaskAndTurnAreAnnounced() {
@@ -230,6 +254,7 @@
         const std::vector<Heard> focus = HeardOf(QAccessible::Focus);
         QVERIFY(!focus.empty());
         QCOMPARE(focus.back().Name, CellOf(1, 2, 1)->text(QAccessible::Name));
+        QCOMPARE(PlaceOf(focus.back().Interface), QStringLiteral("1 2 1"));
 
         // Bert marks a cell: its description changes to "markiert", and a notification says who marked what.
         Events().clear();
@@ -240,9 +265,15 @@
         QVERIFY(right != nullptr);
         ClickCell(*form, *right);
         const QString answer = QString::fromStdString(right->AnswerText);
+        const QString place = QStringLiteral("1 %1 %2").arg(column).arg(row);
         bool markHeard = false;
         for (const Heard& heard : HeardOf(QAccessible::DescriptionChanged)) {
-            markHeard = markHeard || (heard.Name == answer && heard.Description.startsWith(QStringLiteral("markiert")));
+            if (heard.Description.startsWith(QStringLiteral("markiert"))) {
+                // No other cell may say so, even one with the same answer.
+                QCOMPARE(PlaceOf(heard.Interface), place);
+                QCOMPARE(heard.Name, answer);
+                markHeard = true;
+            }
         }
         QVERIFY2(markHeard, "a marked cell did not say so");
         const QString said = QStringLiteral("Bert markiert %1, Zeile %2, Spalte %3").arg(answer).arg(row).arg(column);
